When consecutive colour entries have the same value, as they do where a name table gives neighbouring shades one name, the table stores a full copy of that value for each entry. This wastes memory in files with many colours. Store the value once for such a run of entries. Lookups must return what they return today, including the first value in the file for a repeated key.

`add_colour` appends the length bytes and the value to the last block on every call, and pushes a `colours_` entry whose lower 32 bits say where that value starts. It never looks at what it stored just before. If "#000001" and "#000002" are the first two entries of a table and both have the value "Black", the first gets offset 0 and the second offset 6, and the block holds 12 bytes. With sharing, both entries carry offset 0 and the block holds 6 bytes. If "Navy" follows, it starts at offset 6 instead of 12.

The lower half of `colours_.back()` already locates the last stored value, so the builder needs no new state. A new block is only started when a value is about to go into it, so the last value always runs from its start to the end of `blocks.back()`. I can therefore compare stored bytes directly and need no decoding, provided the length bytes are built before the comparison. I build them in a short `std::string`, and the normal path then appends that same string. This also gives the exact size of the stored form, so `needed` no longer has to assume five length bytes. Since `needed` is always at least 1, a value that fits in a block still starts below `kBlockSize`.

A map from each value to its offset would also catch values that recur far apart, but I reject it for two reasons. It costs memory for every distinct name, which works against the purpose. It would also break the ordering that `finish` relies on, because a later entry could then point back to an early offset. If one key had "Navy" and later "Black", and "Black" had already been stored before "Navy", the later entry would sort first and win. When only the last value is shared, offsets can stay equal but never go down. For key 1 with "Black", key 1 with "Navy" and key 2 with "Navy", the offsets are 0, 6 and 6, so key 1 still gives "Black". Two entries with the same key and the same offset are identical, so either may survive. The comment in `finish` says that offsets grow, which is no longer exact, so it has to change too.

The last permitted block needs care. Once `blocks.size()` equals `kMaxBlocks`, a value that does not fit makes `add_colour` return false, and the caller probably keeps that entry in `others_`. Sharing at that stage could give a later repeat of the same key a compact entry where today it is refused. I therefore share only while `blocks.size()` is below `kMaxBlocks`, and the last block fills as it does now.

An empty value is stored as a single zero length byte, so a run of empty values is shared like any other. The engine passes text to `add_lines` in pieces, and a run can continue across them because the comparison uses only what the table holds. Tests should look up every key of a run, a run split between two `add_lines` calls, a run of empty values, and the sequence "Black", "Navy", "Black". They should also include the repeated key above, with entries out of colour order so that `finish` has to sort.

@@ -155,10 +155,30 @@
 }
 
 bool TableBuilder::add_colour(std::uint32_t key, std::string_view value) {
-    // Five groups of seven bits hold lengths below 2^35.
-    constexpr std::size_t kLengthBytes = 5;
-    const std::size_t needed = value.size() + kLengthBytes;
+    std::string prefix;  // the length bytes
+    std::size_t length = value.size();
+    // Runs at least once, so an empty value still gets its single zero length byte.
+    do {
+        const auto low = static_cast<char>(length & 0x7F);
+        length >>= 7;
+        prefix += length ? static_cast<char>(low | 0x80) : low;
+    } while (length);
+    const std::size_t needed = prefix.size() + value.size();
     auto& blocks = table_.blocks_;
+    auto& colours = table_.colours_;
+    // A run of entries with the same value stores it once. The value stored last always ends the
+    // last block. Only the last one is shared, so that offsets never fall in file order. In the
+    // last block allowed nothing is shared: a key refused there for want of room must not get a
+    // compact entry from a later repeat that needs none.
+    if (!colours.empty() && blocks.size() < Table::kMaxBlocks) {
+        const auto offset = static_cast<std::uint32_t>(colours.back());
+        const std::string_view last =
+            std::string_view(blocks.back()).substr(offset & (Table::kBlockSize - 1));
+        if (last.size() == needed && last.starts_with(prefix) && last.ends_with(value)) {
+            colours.push_back(std::uint64_t{key} << 32 | offset);
+            return true;
+        }
+    }
     // Starting a new block here keeps every start below kBlockSize, so it fits the low 20 bits of
     // an offset; an oversized value starts at 0 of its own block.
     if (blocks.empty() || blocks.back().size() + needed > Table::kBlockSize) {
@@ -169,15 +189,9 @@
     std::string& block = blocks.back();
     // Must come before the length bytes are appended, while block.size() is still the start of
     // this value.
-    table_.colours_.push_back(std::uint64_t{key} << 32 |
-                              ((blocks.size() - 1) << Table::kBlockBits | block.size()));
-    std::size_t length = value.size();
-    // Runs at least once, so an empty value still gets its single zero length byte.
-    do {
-        const auto low = static_cast<char>(length & 0x7F);
-        length >>= 7;
-        block += length ? static_cast<char>(low | 0x80) : low;
-    } while (length);
+    colours.push_back(std::uint64_t{key} << 32 |
+                      ((blocks.size() - 1) << Table::kBlockBits | block.size()));
+    block += prefix;
     block += value;
     return true;
 }
@@ -218,8 +232,9 @@
 }
 
 Table TableBuilder::finish() {
-    // Offsets grow in file order, so sorting by key, then offset, puts the first of each key
-    // first. A table kept in colour order needs no sorting.
+    // Offsets never fall in file order, so sorting by key, then offset, puts the first of each key
+    // first; entries with the same key and offset share one value, so their order does not matter.
+    // A table kept in colour order needs no sorting.
     auto& colours = table_.colours_;
     if (!std::is_sorted(colours.begin(), colours.end())) {
         sort_colours(colours.data(), colours.data() + colours.size(), 56);
